The status bar and the quick coordinate tip show a latitude, longitude and sheet code even where the point has none. A zone outside 1 to 19 has no origin, yet a position is printed. A point off the national sheet grid gets a code that names no sheet. Users may copy these texts as real. In both displays, show six asterisks each for latitude and longitude when the zone is not 1 to 19, or when the result is not a number or lies beyond 90 or 180 degrees. Show seven asterisks for the sheet when the zone is not 1 to 19, a coordinate is NaN, or the code names no sheet. `sheetCodeAt` itself keeps its results.

Both displays build their position from `latLongTexts`, which hands x and y to `planeToGeodetic` and formats whatever comes back with `formatDms`. Nothing between the conversion and the formatting asks whether the result is a position at all. The sheet field is the same: `statusTexts` and `quickTipText` put the result of `sheetCodeAt` straight into their output. Every input therefore produces something that looks like a finding.

The zone is the clearest case. `PlaneConverter` documents that a zone outside 1..19 is stored but keeps the origin the converter had before. If the project's zone is such a value, the latitude and longitude are measured from an origin that has nothing to do with that zone. The view passes the project's `planeZone` along with the document's converter, so the `zone` argument is the value that the user sees labelled with 系, and it is the one I want to judge by. I compare it with `kZoneCount` instead of writing 19 again. I leave `converter.zone` alone, because a converter and a zone argument that disagree are a matter for the caller, not for a text function.

The sheet code has a subtler problem. `sheetCodeOfPoint` documents that it produces its text even when a letter falls outside A..Z, using the computed character. Take zone 9, x = -165000 and y = 500. The 40 km columns count from E, so this easting lies five columns west of it, and the code starts with "09J@". Today that goes into the pane and the tip as it is. With the change, both show "*******" instead.

The obvious tool would be the `valid` output of `sheetCodeOfPoint`, but it only reports letters outside A..Z. At x = 165000 the column letter is I, which passes that test, although the grid's columns end at H. `sheetRectOfCode` is the stricter judge, since it answers empty for any text that names no sheet, including rows beyond the two-letter ones at either end. Asking whether the code can be read back as a sheet is exactly the question here, and it keeps the limits of the grid in the header that owns them. The cost is one short parse per cursor move, which is negligible beside the projection.

`sheetRectOfCode` accepts zone digits 00, however, so a project in zone 0 would still get a code starting with "00". The sheet text therefore needs the same zone test as the latitude and longitude, which is why that test becomes a small helper, `isPlaneZone`. NaN needs its own test as well: `sheetCodeAt` always answers a string, and for NaN it can probably be one that reads back as a real sheet. Infinite coordinates need no extra test if they end up far outside the grid, as I expect; that is worth confirming in a test.

I do not want to put any of this into `sheetCodeAt`. It is a public function, and the view's tests compare its result with a pane directly. Its promise is to give the code for a point, and other code may rely on receiving the computed text. A separate `sheetText` in the unnamed namespace makes the decision about display, and both displays call it. For a point on the grid it returns the code unchanged, so a pane for (502.5, 252.5) in zone 9 still equals `sheetCodeAt` for that point.

For latitude and longitude there is a second check after the conversion. A point very far from the origin may yield a latitude beyond 90 degrees, a longitude beyond 180, or NaN, because the projection is only meant for the surroundings of its zone. I write the condition as the negation of "both within range", so that NaN, which fails every comparison, is caught without a separate test. If either angle is out of range, both become asterisks, because half a position is no more useful than none and could still be mistaken for a good one.

Asterisks are the natural marker, since the elevation pane already uses "H: ******" for no data. Six of them stand for each angle and seven for the sheet, the length of a code such as "09LD184". In zone 0 the status pane becomes "B: ****** L: ******". The tip's fields are ten characters wide, so its first line becomes "B:    ****** L:    ******" and keeps its columns. The sheet line of the tip keeps its brackets around the asterisks. The plane coordinates and the zone label stay as they are: they are the input itself, and they help the user notice a wrong zone.

Tests should pin the boundaries. Zones 0 and 20 must give asterisks for the angles and the sheet in both displays, while zones 1 and 19 must still give values near their origins. In zone 9, x = -165000 and x = 165000 with y = 500 must mask the sheet, and an ordinary point such as (0, 0) must keep its present texts. A NaN easting must mask the position and the sheet. One more check should confirm that `sheetCodeAt` still returns its computed text for a point off the grid, so that the masking stays in the display.

@@ -13,6 +13,16 @@
 namespace kov {
 
 namespace {
+
+// Shown in place of a latitude or longitude, and of a sheet code, that the point does not have
+// (the elevation without data is shown as asterisks too).
+constexpr const char* kNoAngle = "******";
+constexpr const char* kNoSheet = "*******";
+
+// Whether `zone` is a plane rectangular zone; any other number has neither an origin nor sheets.
+bool isPlaneZone(int zone) {
+    return zone >= 1 && zone <= kZoneCount;
+}
 
 // A snprintf result as a string; the formats below take only texts and integers, so no number
 // passes through the locale.
@@ -32,13 +42,28 @@
     std::string longitude;
 };
 
-LatLong latLongTexts(const PlaneConverter& converter, double x, double y) {
+// The position of a map point; asterisks for both angles where it has none.
+LatLong latLongTexts(const PlaneConverter& converter, int zone, double x, double y) {
+    // The converter keeps its previous origin for such a zone, so its answer would mean nothing.
+    if (!isPlaneZone(zone)) return {kNoAngle, kNoAngle};
     const double in[3] = {x, y, 0.0};
     double out[3] = {};
     converter.planeToGeodetic(in, out);
+    // Far outside the zone the projection may leave the globe. Negated so that NaN, which fails
+    // every comparison, is caught as well.
+    if (!(std::fabs(out[1]) <= 90.0 && std::fabs(out[0]) <= 180.0)) return {kNoAngle, kNoAngle};
     // out[1] is formatted as the latitude and out[0] as the longitude, each in degrees, minutes
     // and seconds with one decimal.
     return {formatDms(out[1], 1), formatDms(out[0], 1)};
+}
+
+// The sheet code as the displays show it: asterisks where no sheet of the grid holds the point.
+std::string sheetText(int zone, double x, double y) {
+    if (!isPlaneZone(zone) || std::isnan(x) || std::isnan(y)) return kNoSheet;
+    // Beyond the grid's rows and columns a code is still computed, but it names no sheet.
+    const std::string code = sheetCodeAt(zone, x, y);
+    if (!sheetRectOfCode(code).has_value()) return kNoSheet;
+    return code;
 }
 
 }  // namespace
@@ -66,23 +91,23 @@
 }
 
 StatusTexts statusTexts(const PlaneConverter& converter, int zone, double x, double y, double z) {
-    const LatLong ll = latLongTexts(converter, x, y);
+    const LatLong ll = latLongTexts(converter, zone, x, y);
     StatusTexts texts;
     texts.latLong = format("B: %s L: %s", ll.latitude.c_str(), ll.longitude.c_str());
     // The X field carries y (the northing) and the Y field carries x (the easting).
     texts.plane = format("%d系 X:%10s Y:%10s (m)", zone, formatGrouped(y, 1).c_str(),
                          formatGrouped(x, 1).c_str());
-    texts.sheet = sheetCodeAt(zone, x, y);
+    texts.sheet = sheetText(zone, x, y);
     texts.elevation = elevationStatusText(z);
     return texts;
 }
 
 std::string quickTipText(const PlaneConverter& converter, int zone, double x, double y, double z) {
-    const LatLong ll = latLongTexts(converter, x, y);
+    const LatLong ll = latLongTexts(converter, zone, x, y);
     std::string text = format("B:%10s L:%10s\r\n", ll.latitude.c_str(), ll.longitude.c_str());
     text += format("X:%10s Y:%10s [%d系] \r\n", formatGrouped(y, 1).c_str(),
                    formatGrouped(x, 1).c_str(), zone);
-    text += "    [ " + sheetCodeAt(zone, x, y) + " ]\r\n";
+    text += "    [ " + sheetText(zone, x, y) + " ]\r\n";
     // Above water, the tip uses its own 6-character field without the space after the colon. Water
     // and no data reuse the status pane text.
     if (z > kElevationWater) {
